strjoin puts the same delimiter between all the strings it joins. A list such as "1, 2 and 3", or fields separated by tabs and ended by a newline, therefore has to be put together by hand. Let the delimiter argument also be a cell array of strings holding one delimiter for each gap, used in order, with escapes such as \t expanded as they are for a single string. A cell with the wrong number of delimiters, or with elements that are not strings, should be reported with a message that says so. Joining with a single string must give what it gives today.

strjoin accepts its second argument only when is_string_row says yes; anything else is reported as "strjoin: the delimiter must be a string" and gives x_M. After that check there is one codes_t, d, and the loop inserts that same d before every piece except the first. So the limitation is not only in the check: the loop has no notion of which gap it is filling. Accepting a cell means widening the check and also choosing the delimiter by position.

Take the pieces "1", "2", "3" and a cell of delimiters ", " and " and ". Under the present lines, the cell is not a string row, so the call reports and returns x_M. Under the new lines, the delimiter list has two entries. Piece 0 is copied with nothing before it, piece 1 gets entry 0 and piece 2 gets entry 1, so the result is "1, 2 and 3".

A second input shows the path that must not move. For the pieces "a" and "b" with the delimiter text backslash-t, the present code expands the escape to a tab and gives a, tab, b. In the new code the string becomes a list of one entry, which is expanded in the same way. The loop reads entry 0 for every gap, so the result is again a, tab, b. The program's tests already rely on exactly this call, and on the one-argument form that joins with a blank.

A cell needs one entry per gap, which is one fewer than the number of strings. I considered being lenient: reusing the last delimiter when the cell is short, or cycling through the cell. Either would turn a miscounted list into text that looks plausible, and the caller would learn nothing. Requiring the exact count is easy to explain, and the message can state the expected number, the number of strings and the number found. With three strings and one delimiter in the cell it reads "strjoin: 2 delimiters expected for 3 strings, but the cell has 1".

The strictness has one consequence worth stating. A 1x1 cell is not treated as a plain string, so it works for two pieces and is refused for three. A caller who wants one delimiter everywhere passes the string itself, which is the form that works today.

The small counts need care. With one string there are no gaps, so an empty cell is the matching argument and the string comes back without any delimiter. With no strings, count - 1 would be -1, so I clamp the number of gaps at 0 and an empty cell of delimiters matches there too. The result is then empty and takes the existing branch that makes it a 1x0 string. Both cases depend on is_text accepting an empty cell. It probably does, because strjoin already puts its first argument through the same test and an empty cell is joined today.

Escapes are the other decision. One could argue that entries of a cell should be inserted literally. However, strsplit already expands the escapes of every delimiter it gets from a cell, and strjoin expands them in a single string. If strjoin alone treated cell entries literally, the same backslash-t would mean a tab in two places and two characters in the third. I therefore expand them in the cell form as well, which also makes a cell of backslash-t and backslash-n useful for a line of fields.

The expansion itself is a dense one-line loop inside split, and strjoin has its own copy for one string. Adding the cell form by hand would produce a third version. I prefer to move the loop into delimiter_list, which calls string_list and then expands each entry, and to let both functions use it. split passes "strsplit" as the name, as it does now, so a delimiter of the wrong kind there is still reported by string_list under that name.

For a single string there is one small difference in route. strjoin calls text_of on the argument directly, whereas delimiter_list goes through codes_of and string_row first, as split does today. For a string row both routes should lead to the same characters, including the empty string, whose list entry is simply empty. A join with "" is a cheap case to have in a test for that reason.

The checks on the delimiter argument go into their own function, join_delimiters, so that strjoin keeps a short body. The message for an argument that is neither a string nor a cell stays word for word. A cell that holds something other than strings gets a new text, since "the delimiter must be a string" would mislead now that cells are allowed. The first argument is still checked before the delimiter, so a call with both arguments wrong reports the same problem as before.

In the loop, a flag records whether the delimiter came as a cell, and the index is k - 1 in that case and 0 otherwise. I could instead have filled a list with one copy of the string for each gap, which would remove the flag but copy the delimiter once per piece for no benefit. Delimiters are taken in column-major order, the same order as the pieces, so a column cell works just like a row.

Tests should pin down the "1, 2 and 3" case, a cell of escapes giving a real tab and newline, and one string with an empty cell. They should also check that a cell that is one delimiter too short or too long is reported, as is a cell containing a number. The existing expectations for strsplit, especially the one with an escaped newline as delimiter, cover the shared expansion and should pass untouched.

@@ -21,7 +21,9 @@
 // Cell-string functions here work on vectors of character codes. string_list turns a string or a
 // cell of strings into one codes_t per string, and split and the searches compare those vectors.
 // Results are rebuilt as string rows, cells of strings or logical matrices. Delimiters given to
-// strsplit and strjoin have their escapes expanded by format_escape before use. fliplr and flipud
+// strsplit and strjoin have their escapes expanded by delimiter_list before use. strjoin puts one
+// delimiter into every gap between its pieces, or takes them in turn from a cell that has one for
+// each gap. fliplr and flipud
 // copy the elements of any non-struct value in reversed order, page by page, and make the result
 // sparse again when the input was sparse.
 typedef std::vector<double> codes_t;
@@ -38,6 +40,19 @@
     }
     // A cell's strings are listed in column-major element order.
     for (int k = 0; k < m.nnz; ++k) list.push_back(codes_of(cell_items(m)[k]));
+    return true;
+}
+
+// The delimiters in a string or a cell array of strings, listed as by string_list and with their
+// escapes expanded; false (after a report) for anything else.
+bool delimiter_list(const char* name, const Mm& m, std::vector<codes_t>& list) {
+    if (!string_list(name, m, list)) return false;
+    // Each delimiter round-trips through text so that format_escape can turn escapes such as
+    // "\t" into their codes.
+    for (codes_t& d : list) {
+        std::string text = ak_strings::text_of(ak_strings::string_row(d));
+        d = codes_of(ak_strings::string_row(format_escape(text.c_str())));
+    }
     return true;
 }
 
@@ -67,10 +82,7 @@
     }
     std::vector<codes_t> delims;
     if (delim) {
-        if (!string_list("strsplit", *delim, delims)) return x_M;
-        // Each delimiter round-trips through text so that format_escape can turn escapes such as
-        // "\t" into their codes.
-        for (codes_t& d : delims) d = codes_of(ak_strings::string_row(format_escape(ak_strings::text_of(ak_strings::string_row(d)).c_str())));
+        if (!delimiter_list("strsplit", *delim, delims)) return x_M;
     } else {
         // Default delimiters: blank, form feed, line feed, carriage return, tab and vertical tab.
         delims = {{32}, {12}, {10}, {13}, {9}, {11}};
@@ -120,6 +132,33 @@
     return split(s, &delim, collapse);
 }
 
+namespace {
+
+// The delimiters for joining count strings: one entry when delim is a string, which then serves
+// every gap, or one entry for each gap when delim is a cell. False after a report.
+bool join_delimiters(const Mm& delim, int count, std::vector<codes_t>& delims) {
+    if (!iscell(delim)) {
+        if (!ak_strings::is_string_row(delim)) {
+            error("strjoin: the delimiter must be a string");
+            return false;
+        }
+        return delimiter_list("strjoin", delim, delims);
+    }
+    if (!ak_strings::is_text(delim)) {
+        error("strjoin: a cell array of delimiters must hold strings only");
+        return false;
+    }
+    // No strings leave no gaps, just as one string does.
+    const int gaps = std::max(0, count - 1);
+    if (delim.nnz != gaps) {
+        error("strjoin: %d delimiters expected for %d strings, but the cell has %d", gaps, count, delim.nnz);
+        return false;
+    }
+    return delimiter_list("strjoin", delim, delims);
+}
+
+}  // namespace
+
 Mm strjoin(const Mm& c, const Mm& delim) {
     c.warn_uninit();
     delim.warn_uninit();
@@ -127,16 +166,18 @@
         error("strjoin: the first input must be a cell array of strings");
         return x_M;
     }
-    if (!ak_strings::is_string_row(delim)) {
-        error("strjoin: the delimiter must be a string");
-        return x_M;
-    }
-    // Escapes in the delimiter are expanded. The pieces join in the cell's column-major order, and
-    // a cell of one element gets no delimiter.
-    codes_t d = codes_of(ak_strings::string_row(format_escape(ak_strings::text_of(delim).c_str())));
+    std::vector<codes_t> delims;
+    if (!join_delimiters(delim, c.nnz, delims)) return x_M;
+    // The pieces join in the cell's column-major order, and a cell of one element gets no
+    // delimiter. Delimiters from a cell are taken in column-major order too.
+    const bool per_gap = iscell(delim);
     codes_t out;
     for (int k = 0; k < c.nnz; ++k) {
-        if (k) out.insert(out.end(), d.begin(), d.end());
+        if (k) {
+            // The gap before piece k is number k - 1.
+            const codes_t& d = delims[per_gap ? k - 1 : 0];
+            out.insert(out.end(), d.begin(), d.end());
+        }
         codes_t piece = codes_of(cell_items(c)[k]);
         out.insert(out.end(), piece.begin(), piece.end());
     }
